The on-screen layout tests can pass without measuring anything. A map label with no font, or a map model file that does not parse, yields a rectangle without points. That rectangle counts as lying inside any other and overlaps none, so the placement checks accept it. In the menu and HUD layout tests, a font without a capital A makes the cell height come from outside the glyph table, and a missing font quietly gives height 0. These cases should fail with a message naming the label, model or font, because a vacuous pass hides broken content.

ScreenRect starts inside out, with left and top at 1e9 and right and bottom at -1e9, so that the first point added sets all four edges. That works as long as a point arrives. If none does, Inside compares 1e9 >= o.left and -1e9 <= o.right, and the same for the vertical edges, and all four comparisons hold for any rectangle on the screen. A rectangle that covers nothing is therefore reported as correctly placed. Overlaps gives false for it, which is reasonable in itself, but it means that an expectation of no overlap is satisfied as well.

Two helpers can produce such a rectangle. LabelBox returns an empty vector when label.font is null, and Points returns its empty vector when ParseModelFile refuses the bytes. Neither says anything about it. A caller that only asks whether the result is inside something or clear of something else then succeeds on missing content, which is precisely the content these tests exist to watch. Checks on centres would probably notice, since an empty rectangle has its centre at 0, but not every placement is checked that way.

CellHeight has a related gap. It casts glyphOf['A'] straight to std::size_t, although FontRecord documents -1 as the entry for a character without a glyph. The cast turns -1 into the largest std::size_t value, and glyphHeight has only 256 entries, so the read is undefined behaviour. When the font itself is missing, the function returns 0, and a text of height 0 fits almost anywhere.

I want to fix this on both sides. Inside should refuse an empty rectangle, because that is the honest answer whatever produced it, and an Empty member gives the condition a name. That alone is not enough: an overlap check against an empty hint or window still passes, and returning true from Overlaps for a rectangle that covers nothing would be false and would give a misleading message. So the helpers that know the cause report it with ADD_FAILURE, naming the label's text, the model or the font. A fatal assertion is no option there, since LabelBox, Points and CellHeight all return values.

Take a label without a font and a window spanning (500, 100) to (780, 560). Today LabelBox gives no points, the rectangle keeps its starting edges, and Inside(window) is true because 1e9 >= 500, -1e9 <= 780, and the vertical comparisons hold too. With the new code LabelBox records a failure quoting the label's text, and Inside(window) is false because left is greater than right. For a font without an A, today's index is the wrapped -1; afterwards capital is -1, the failure names the font, and the height is 0 with no read from the table.

The emptiness test has to be strict. A rectangle made from a single point has left equal to right and is legitimate, and so is a flat one, such as the box of a label whose text has no visible glyphs. Only left > right or top > bottom counts as empty. Growing an empty rectangle by a few pixels leaves it empty, because the edges are 2e9 apart the wrong way round. A container shrunk past nothing needs no special treatment, since no rectangle with a point in it satisfies the comparisons against inverted edges.

A small test of ScreenRect should pin this down without needing the data folder. A fresh rectangle is empty, is not inside the screen with or without a margin or after growing by 6, and does not overlap the screen. After the point (400, 300) it is inside with a margin of 16. After adding (800, 600) it is still inside, because shared edges count, but no longer with a margin of 1.

For valid content the measurements stay as they are: LabelBox and Points build the same points, and CellHeight computes the same product of glyph height and size. The new failures can only appear where a font, its capital A or a model is really absent or unusable. I expect the generated folder to have all of them, since the game draws with these same files, so the existing layout tests should probably keep passing.

@@ -237,9 +237,14 @@
     }
     // A negative amount shrinks the rectangle, which is how margins are expressed below.
     ScreenRect Grown(float by) const { return {left - by, top - by, right + by, bottom + by}; }
+    // Still inside out: no point was added. A single point is not empty, it has equal edges.
+    bool Empty() const { return left > right || top > bottom; }
     // Shared edges count as inside, while the overlap test beneath is strict, so two rectangles
-    // that merely touch do not overlap.
-    bool Inside(const ScreenRect& o) const { return left >= o.left && right <= o.right && top >= o.top && bottom <= o.bottom; }
+    // that merely touch do not overlap. An empty rectangle is inside nothing; its edges alone
+    // would satisfy every comparison.
+    bool Inside(const ScreenRect& o) const {
+        return !Empty() && left >= o.left && right <= o.right && top >= o.top && bottom <= o.bottom;
+    }
     bool Overlaps(const ScreenRect& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
     void Add(const Vec3& p) { Add(p.x, p.y); }
     // Overlapping or closer than gap.
@@ -258,6 +263,23 @@
 
 constexpr ScreenRect kScreen{0, 0, 800, 600};
 
+TEST(ContentScreen, ARectangleWithoutPointsIsInsideNothing) {
+    ScreenRect r;
+    EXPECT_TRUE(r.Empty());
+    EXPECT_FALSE(r.Inside(kScreen));
+    EXPECT_FALSE(r.Inside(kScreen, 16));
+    EXPECT_FALSE(r.Grown(6).Inside(kScreen));
+    EXPECT_FALSE(r.Overlaps(kScreen));
+    // One point is enough to have a place on the screen.
+    r.Add(400, 300);
+    EXPECT_FALSE(r.Empty());
+    EXPECT_TRUE(r.Inside(kScreen, 16));
+    // Reaching the screen's corner still counts as inside, but leaves no margin.
+    r.Add(800, 600);
+    EXPECT_TRUE(r.Inside(kScreen));
+    EXPECT_FALSE(r.Inside(kScreen, 1));
+}
+
 // Projects through the map camera (its view and the game's projection) onto the screen.
 struct MapCamera {
     Mat4 view = MatrixLookAtLH(kMapEye, kMapTarget, {0, 1, 0});
@@ -282,9 +304,13 @@
 
 // The box a map label covers, in its own space: glyphs stand on the baseline from its left end.
 std::vector<Vec3> LabelBox(const TextObject& label) {
-    // A label without a font gives no points. Otherwise the box is flat, as wide as the text and
-    // as tall as its tallest glyph.
-    if (!label.font) return {};
+    // A label without a font gives no points and fails the test, since an empty rectangle would
+    // pass every check for overlaps. Otherwise the box is flat, as wide as the text and as tall
+    // as its tallest glyph.
+    if (!label.font) {
+        ADD_FAILURE() << "no font for the label \"" << label.text << "\"";
+        return {};
+    }
     float height = 0;
     for (char c : label.text) {
         // The cast keeps characters above 127 from becoming negative indices. A negative entry
@@ -314,7 +340,11 @@
         const auto bytes = Data("Models\\Common\\" + name + ".mdl");
         ModelFileView file;
         std::vector<Vec3> points;
-        if (!ParseModelFile(bytes.data(), bytes.size(), name, file)) return points;
+        if (!ParseModelFile(bytes.data(), bytes.size(), name, file)) {
+            // Without points nothing could overlap the model, so its absence is reported here.
+            ADD_FAILURE() << "no usable model " << name;
+            return points;
+        }
         for (std::uint32_t i = 0; i < file.vertsPerFrame; ++i) {
             Vec3 p;
             // Copies the position from the start of each vertex. memcpy is used because the bytes
@@ -587,9 +617,15 @@
         return f ? TextWidth(*f, text, size) : 0;
     }
     float CellHeight(const std::string& font, float size) {
-        // The height of a capital A stands for the cell height of the whole text.
+        // The height of a capital A stands for the cell height of the whole text. A negative
+        // entry means the font has no such glyph and must not be used as an index.
         const FontRecord* f = FindFont(font);
-        return f ? static_cast<float>(f->glyphHeight[static_cast<std::size_t>(f->glyphOf['A'])]) * size : 0;
+        const int capital = f ? f->glyphOf['A'] : -1;
+        if (capital < 0) {
+            ADD_FAILURE() << "no capital A in the font " << font;
+            return 0;
+        }
+        return static_cast<float>(f->glyphHeight[static_cast<std::size_t>(capital)]) * size;
     }
     // Fonts are reset before the base class releases the textures and drops the device.
     void TearDown() override {
